The streaming replacement tests spell out the path encoding and the system call's zero-means-success check each time they give a file or folder its mode, which buries the mode that matters. State the path and mode plainly in those steps, and still fail the test when the mode cannot be set.

Three test steps prepare permissions: one gives the old file 0604, one gives the file in the locked folder 0666, and one gives that folder 0555. Each is written as a ::chmod call on QFile::encodeName(...).constData(), compared with 0 and wrapped in QVERIFY. Only the path and the mode differ, and those are what the neighbouring comments explain. The rest is the conversion from QString to a C string and the C convention that 0 means success, repeated three times.

I will put that conversion and comparison into one small function, setMode, which takes a QString and a mode_t and returns true on success. It has to return a bool instead of calling QVERIFY itself, because a failed QVERIFY returns only from the function it stands in, so the test would carry on with the wrong mode. Returning a bool keeps QVERIFY in the test body, where a failure ends the test. QFile::setPermissions would also hide the encoding, but it takes Qt's permission flags, and the octal values are what the comments discuss. The shared fixtures already have openToEveryone, but it always sets 0777, so it does not fit here. These three steps are all in this test, so a file-local function is enough.

The behaviour of the steps stays the same. For out.txt with 0604, ::chmod returns 0 today and the comparison gives true; setMode(path, 0604) makes the same call and returns true. If the path did not exist, ::chmod would return -1, the comparison would give false today, and setMode would return false as well, so QVERIFY fails in both cases. The one visible difference is the expression that QVERIFY prints on failure, which becomes the shorter setMode call.

The order in the locked folder case matters: the file gets 0666 before the folder gets 0555, and UnlockFolderLater is declared after both. I keep that order. No new test case is needed, because the existing steps exercise the function with a file and with a folder.

@@ -8,6 +8,16 @@
 
 using namespace orvenka;
 using namespace orvenka::testing;
+
+namespace {
+
+// Gives a file or folder the permissions `mode`; false when that fails.
+[[nodiscard]] bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+} // namespace
 
 class TestStreamingReplacement : public QObject {
     Q_OBJECT
@@ -41,7 +51,7 @@
         QVERIFY(writeBytes(path, "old\n"));
         // 0604 is a mode that a newly created file would hardly get by default, so finding it
         // after the commit shows that the old file's mode was carried over.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0604) == 0);
+        QVERIFY(setMode(path, 0604));
     }
     QByteArray expected;
     FileReplacement replacement(fsPath(path));
@@ -112,8 +122,8 @@
     QVERIFY(writeBytes(path, "old\n"));
     // The file itself is writable by everyone, so a refusal can only come from the folder, whose
     // mode 0555 allows no new entries.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+    QVERIFY(setMode(path, 0666));
+    QVERIFY(setMode(folder, 0555));
     // Declared after dir, so it is destroyed first. A folder still at 0555 would keep a user other
     // than root from deleting out.txt when QTemporaryDir removes the tree.
     UnlockFolderLater unlock(folder);
